BMP files with BI_BITFIELDS compression carry masks that say where the red, green and blue bits of a pixel lie. ImportDib ignores those masks. A 16-bit picture is always read as 5-5-5, so a common 5-6-5 file loads with wrong colours and no error, and a 32-bit picture with another channel order is copied with its channels swapped. Please have 16-bit and 32-bit BI_BITFIELDS pictures imported with the channels that their masks describe. Pictures in the usual layouts, or whose three masks are all zero, must load exactly as they do today.

The 16-bit case in ImportDib has the 5-5-5 layout built in: it takes blue from the low five bits, green from the next five and red from the five above those. The 32-bit case is a plain memcpy of the row, which assumes that blue, green and red are already the first three bytes. Neither case looks at the masks, although a packed DIB is documented to hold bit-field masks where a paletted picture has its colour table. A BI_BITFIELDS picture in another layout is therefore accepted and reported as converted, but with wrong colours.

The 5-6-5 layout shows this clearly. Mid-grey is 0x8410 there: red 16, green 32 and blue 16. The present expression finds blue 16, green 0 and red 1, so the surface gets 0x080080, a dark blue. With masks 0xF800, 0x07E0 and 0x001F honoured, each channel comes out as 0x80 and the pixel is 0x808080.

Scaling is the main choice. The present code shifts a five-bit value left by three, so full intensity becomes 0xF8 and not 0xFF. I keep that convention and move the highest bit of each mask to bit 7 of the output byte, without stretching the range. A 5-6-5 picture then gets the same red and blue as its 5-5-5 counterpart. Stretching would look slightly brighter, but the two 16-bit layouts would then disagree unless I also changed the results of existing 5-5-5 pictures. One consequence is that full 5-6-5 green becomes 0x00FC00, which does not match COLORKEY_DEFAULT. Full 5-5-5 green is 0x00F800 today and does not match it either.

The same rule covers other widths. A mask wider than eight bits keeps its top eight bits, because the right shift drops the rest. A mask narrower than eight bits that ends low in the pixel is shifted left. A single zero mask simply gives a channel of zero. The highest bit is found once per picture when the masks are read, so the work per pixel is only a mask and a shift for each channel.

I considered sending every BI_BITFIELDS picture through the new conversion, but the usual layouts are better left on their present paths. When the masks are 0x7C00, 0x03E0 and 0x001F at 16 bits, or 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits, the existing loop and memcpy already give the right answer. I treat three zero masks in the same way: they describe no picture at all, and honouring them would turn something that loads today into black.

The fourth byte of a 32-bit pixel needs care. The memcpy carries it into the surface, and the alpha blits probably depend on it. The three masks say nothing about alpha, so I keep those bits of the top byte that no colour mask claims. Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel of 0x800000FF. Today the pixel is copied unchanged and shows as blue. With the masks applied it becomes 0x80FF0000, which is red with the same top byte. If a colour mask covers the top byte, the output's fourth byte is zero.

The masks lie directly after the 40-byte header, which is where table already points, so I read them there. The function probably rejects a block too short for the masks and rows before it reaches this point, since it has to know where the rows start; that is worth confirming. The reader that builds the block should not need to change, because it probably copies the masks already. The new reading applies at depths 16 and 32 alone, so BI_BITFIELDS at another depth behaves as before.

A test should import a 5-6-5 picture and expect 0x8410 to become 0x808080 and 0x07E0 to become 0x00FC00. A second should use the swapped 32-bit order and check both the colour and the kept top byte. A third should show that explicit 5-5-5 masks and zero masks give the same pixels as a 16-bit BI_RGB file. A 32-bit case with ten-bit channels would pin down the right shift.

@@ -51,6 +51,25 @@
   return has;
 }
 #endif
+
+// One colour channel of a BI_BITFIELDS pixel.
+struct MaskChannel {
+  DWORD mask = 0;
+  int top = 0;  // the highest set bit of mask
+  // The channel of pixel v as a byte: its highest bit goes to bit 7, as the
+  // 5-5-5 import does; bits that do not fit are dropped.
+  std::uint32_t Byte(DWORD v) const {
+    v &= mask;
+    return top >= 7 ? v >> (top - 7) : v << (7 - top);
+  }
+};
+
+MaskChannel ReadMaskChannel(const BYTE* p) {
+  MaskChannel c;
+  c.mask = Le32(p);
+  while ((c.mask >> c.top) > 1) ++c.top;
+  return c;
+}
 
 bool SupportedDepth(unsigned n) { return n == 1 || n == 4 || n == 8 || n == 16 || n == 24 || n == 32; }
 
@@ -156,6 +175,23 @@
     if (Alloc(w, ht) != 1 || !bits) return 1;
   }
   const BYTE* table = block + kInfoHeader;
+  // the masks of a BI_BITFIELDS picture; the usual layouts, and masks that are
+  // all zero, are left to the fixed conversions below
+  MaskChannel red, green, blue;
+  bool masked = false;
+  if (h.biCompression == BI_BITFIELDS && (n == 16 || n == 32)) {
+    red = ReadMaskChannel(table);
+    green = ReadMaskChannel(table + 4);
+    blue = ReadMaskChannel(table + 8);
+    const bool usual = n == 16 ? (red.mask == 0x7C00 && green.mask == 0x03E0 && blue.mask == 0x001F)
+                               : (red.mask == 0x00FF0000 && green.mask == 0x0000FF00 && blue.mask == 0x000000FF);
+    masked = !usual && (red.mask | green.mask | blue.mask) != 0;
+  }
+  // bits of the fourth byte that no mask claims are kept, as the 32-bit copy does
+  const DWORD spare = ~(red.mask | green.mask | blue.mask) & 0xFF000000;
+  auto maskedPixel = [&](DWORD v) -> std::uint32_t {
+    return (v & spare) | (red.Byte(v) << 16) | (green.Byte(v) << 8) | blue.Byte(v);
+  };
   const std::size_t tableEntries = n <= 8 ? static_cast<std::size_t>(rowsAt - kInfoHeader) / 4 : 0;
   auto entry = [&](unsigned index) -> std::uint32_t {
     if (index >= tableEntries) return 0;
@@ -178,6 +214,10 @@
         for (int x = 0; x < w; ++x) d[x] = entry(s[x]);
         break;
       case 16:
+        if (masked) {
+          for (int x = 0; x < w; ++x) d[x] = maskedPixel(Le16(s + x * 2));
+          break;
+        }
         for (int x = 0; x < w; ++x) {
           const unsigned v = Le16(s + x * 2);
           d[x] = ((v & 0x1F) << 3) | (((v >> 5) & 0x1F) << 11) | (((v >> 10) & 0x1F) << 19);
@@ -200,6 +240,10 @@
         break;
       }
       case 32:
+        if (masked) {
+          for (int x = 0; x < w; ++x) d[x] = maskedPixel(Le32(s + x * 4));
+          break;
+        }
         std::memcpy(d, s, static_cast<std::size_t>(w) * 4);
         break;
     }
